The full psychoacoustic model derives one masking threshold per subband from the spectrum of the whole 512-sample window and ignores when the energy arrives. If a frame starts quietly and a sharp attack follows, the loud part raises the threshold for the quiet part too, so quantisation noise can become audible as pre-echo ahead of the attack. Please make the full model demand a higher signal-to-mask ratio in such frames, growing with the strength of the attack up to a fixed limit. Steady signals, including low bass tones, should keep their present ratios, and the threshold in quiet should not be lowered.

`Full` multiplies 512 samples by the Hann window, computes one power spectrum and later takes, for each subband, the lowest value of `threshold_[i] + quietLinear_[evalLine_[i]]`. Nothing in that sum depends on where in the window the energy lies. A frame that is silent for its first half and loud afterwards gets much the same threshold as one that is moderately loud throughout. The quantisation noise, however, is spread over the whole frame, so it also lands in the silent half, where the loud part masks it only for a very short time beforehand.

The information needed to notice this is already an argument of `Full`. The header describes `samples` as 512 samples centred on the frame's subband samples, and `Layer1Encoder` passes them from the analysis input at a fixed offset. With 384 samples per frame, 64 samples lie on either side of it. Blocks of 64 samples therefore line up well: block 0 precedes the frame, blocks 1 to 6 belong to it, and block 7 follows it. `Fast` receives only one peak per subband, which says nothing about timing, so this control belongs in the full model alone.

I compare the energy of each block with the loudest block before it, starting from block 1. Block 0 is left out on purpose: if the attack falls in block 1, the quiet part lies ahead of the frame and there is hardly any pre-echo to prevent. Block 7 does count as a possible attack, because it contributes to the spectrum and so raises the threshold, although it is outside the frame. Using the loudest earlier block rather than the quietest also means that a second hit shortly after an equally loud first one is not treated as an attack.

The main danger is a false alarm on bass. A 100 Hz tone at 48 kHz has a period of 480 samples, so a 64-sample block near a zero crossing holds far less energy than one near a crest, and a plain energy comparison would see an attack in a steady tone. I therefore measure the energy of the difference between neighbouring samples, and ignore a block unless that energy exceeds 2 percent of the mean plain block energy. For a tone, this is reached only when the period is shorter than about 45 samples. A block then holds more than one full period, and its energy is nearly constant from block to block.

For that 100 Hz tone at amplitude 1, the squared gain of the difference is about 0.00017, so the difference energy of a block is at most about 0.011. The limit is about 0.64, since the mean plain block energy is about 32. No block qualifies and the scale stays at 1. A steady 1 kHz tone at 48 kHz does not pass the limit either, and its blocks differ by only a small fraction, nowhere near the required factor of 20, so its scale is 1 as well. Multiplying by exactly 1 leaves the sum as it is today.

When a block exceeds the loudest earlier one by more than a factor of 20, which is 13 dB, the scale becomes 20 times the earlier energy divided by the block's energy. It is exactly 1 at the limit and falls smoothly beyond it, so a small change in the input does not make the threshold jump. The lower bound is 1/16, about 12 dB. Without it, an attack out of digital silence would drive the masked threshold to zero and could let one frame ask for far more bits than any bitrate provides.

As an example, take a line with a masked threshold of 5000 and a threshold in quiet of 100, both in linear power. The present sum is 5100, or 37.1 dB. If the attack has 100 times the difference energy of the loudest earlier block, the scale is 0.2 and the sum becomes 1100, or 30.4 dB. If that line decides the subband's minimum, the threshold drops by about 6.7 dB and the ratio should rise by the same amount. After digital silence the scale is 1/16 and the sum is 412.5, or 26.2 dB.

I scale only `threshold_[i]` and leave `quietLinear_` alone, because noise below the threshold in quiet is inaudible whatever the timing. Raising the finished ratios by a fixed number of decibels would be simpler, but it would also spend bits on subbands where the threshold in quiet already decides. Scaling `threshold_` itself inside the spreading step would work too, but would mix timing into code that otherwise deals only with frequency.

There are limits to accept. The scale is the same for all subbands, so steady bass under a cymbal hit is also coded more carefully than it needs to be. How much the higher ratios help also depends on how the encoder distributes its bits: when a frame has none to spare, a rise across most subbands probably changes the allocation little. That still has to be checked at low bitrates. `Full` receives no sample rate, so the block length is fixed in samples rather than milliseconds.

A test should feed `Full` with noise that starts in the middle of the window after silence, and check that the ratios exceed those of a build with the scale held at 1, by no more than about 12 dB. It should also pin down that steady noise, a 1 kHz tone and a 100 Hz tone give a scale of 1. An all-zero window deserves a case too: the energy must strictly exceed a limit of zero, so no division takes place.

@@ -1,6 +1,7 @@
 #include "codecs/layer1/PsychoModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,15 @@
 constexpr float kFullScaleDb = 96.0f;
 constexpr float kDbToLog2 = 0.33219281f;  // 2^(x * this) = 10^(x / 10)
 constexpr float kTonalRatio = 5.0118723f; // 7 dB
+
+// Pre-echo control looks at the 512 samples in short blocks. The frame itself starts at
+// kFirstFrameBlock; what lies before it cannot receive any of the frame's noise.
+constexpr int kAttackBlock = 64;
+constexpr int kAttackBlocks = FftPower::kSize / kAttackBlock;
+constexpr int kFirstFrameBlock = (FftPower::kSize - kSamplesPerFrame) / 2 / kAttackBlock;
+constexpr float kAttackRatio = 20.0f;            // 13 dB above everything before it in the frame
+constexpr float kAttackShare = 0.02f;            // least share of difference energy in the signal
+constexpr float kLowestAttackScale = 1.0f / 16.0f; // lower the masked threshold by 12 dB at most
 
 // 2^y to about 1e-4 relative error, for summing masking contributions in power. Written
 // without branches so that the loops over threshold lines vectorise.
@@ -41,6 +51,38 @@
 float Bark(double hz)
 {
     return static_cast<float>(13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)));
+}
+
+// Factor in [kLowestAttackScale, 1] for the masked threshold. It is below 1 when a quiet start
+// of the frame is followed by an attack: the spectrum is dominated by the loud part, but the
+// quantisation noise spreads over the quiet part as well, where little masks it.
+float AttackScale(const float* samples)
+{
+    // Energy of the first difference per block. The difference suppresses low tones, whose
+    // energy varies from block to block although they are steady.
+    std::array<float, kAttackBlocks> energy{};
+    float total = 0.0f;
+    for (int b = kFirstFrameBlock; b < kAttackBlocks; ++b) {
+        const float* x = samples + b * kAttackBlock;
+        float sum = 0.0f;
+        for (int n = 0; n < kAttackBlock; ++n) {
+            const float step = x[n] - x[n - 1]; // block 0 is skipped, so x[-1] exists
+            sum += step * step;
+            total += x[n] * x[n];
+        }
+        energy[b] = sum;
+    }
+    // A tone passes this limit only if a block holds more than one of its periods.
+    const float limit = kAttackShare * total / static_cast<float>(kAttackBlocks - kFirstFrameBlock);
+    float scale = 1.0f;
+    float loudestBefore = energy[kFirstFrameBlock];
+    for (int b = kFirstFrameBlock + 1; b < kAttackBlocks; ++b) {
+        if (energy[b] > limit) {
+            scale = std::min(scale, kAttackRatio * loudestBefore / energy[b]);
+        }
+        loudestBefore = std::max(loudestBefore, energy[b]);
+    }
+    return std::max(scale, kLowestAttackScale);
 }
 
 // Threshold in quiet in dB on the scale where a full-scale sine is 96 dB.
@@ -199,6 +241,7 @@
     for (int n = 0; n < FftPower::kSize; ++n) {
         windowed_[n] = samples[n] * hann_[n];
     }
+    const float attackScale = AttackScale(samples);
     spectrum_.Compute(windowed_.data(), power_.data());
     // A full-scale sine peaks at (512/4)^2 through the Hann window; put it at 96 dB.
     const float norm = std::pow(10.0f, kFullScaleDb / 10.0f) / (128.0f * 128.0f);
@@ -210,7 +253,9 @@
     for (int sb = 0; sb < kSubbands; ++sb) {
         float lowest = 1e30f;
         for (int i = evalOfSubband_[sb]; i < evalOfSubband_[sb + 1]; ++i) {
-            lowest = std::min(lowest, threshold_[i] + quietLinear_[evalLine_[i]]);
+            // An attack weakens the masking only; the threshold in quiet holds at any time.
+            const float masked = attackScale * threshold_[i];
+            lowest = std::min(lowest, masked + quietLinear_[evalLine_[i]]);
         }
         float strongest = 0.0f;
         for (int k = sb * 8; k < sb * 8 + 8; ++k) {
